The picture object tests draw a PNG and an SVG, but no JPEG, although JPEG is one of the three formats a picture object takes and the usual one for photos. If JPEG pictures stopped being drawn or came out in the wrong colours, these tests would still pass. Please cover a JPEG picture on the test card, so that the export, canvas and batch comparisons include one as well. Also check that a JPEG decodes at its own size, and that one whose EXIF data asks for a quarter turn comes out upright. The SVG-in-PDF test must keep checking what it checks now.

The shared test card is built in cardWithPictures(), which puts two pictures on a green 800 × 500 background: halfTransparentPng() at half opacity, and kSvg. PictureFormat has three values, Png, Jpeg and Svg, so one accepted format never reaches the card that these tests draw. A photo is the most likely thing for a user to place on a card, and it is usually a JPEG, so this is the format whose absence matters most.

The effect is easy to see on one pixel. With the present picture list, the card at (130, 340) is plain green, qRgb(0, 160, 0), because neither rectangle reaches it: the PNG ends at y = 220 and the SVG starts at x = 400. With a JPEG at {100, 300, 120, 80}, that pixel lies in the left half of the photo and should come out close to (200, 60, 40). If the JPEG were silently skipped, the pixel would stay green and the check would fail on red, with 0 against 200.

I put the JPEG into cardWithPictures() instead of giving it a card of its own. The fixture already feeds the comparison of the canvas and the batch with the export, so a third picture there is compared on those paths without another copy of that test. The price is that a test which needs fewer pictures has to drop the new one, and that concerns only the PDF test.

The photo itself needs some care, because JPEG is lossy. I make it 96 × 64 pixels with two flat halves that meet at x = 48. The width of each half and the height are multiples of 16, so the colour border falls between the encoder's blocks even when chroma is stored at half resolution. Each block is then a single colour, there is no ringing, and what remains is a small rounding error. Two colours are better than one, because a mirrored picture would otherwise go unnoticed.

Because of that rounding I cannot compare JPEG pixels with EXPECT_EQ, as the test does for the SVG's yellow bar and blue circle. A small helper, expectNear(), compares the three channels with a tolerance of 6, the same tolerance the test already uses for the half-opaque red. That is far tighter than the distance between the two halves, whose red and blue channels each differ by 160. The two colours are named constants, since the drawing test and the decoding test both need them.

On the card, the rectangle {100, 300, 120, 80} keeps the photo's 3:2 ratio and overlaps none of the pixels already checked. The halves meet at x = 160, so (130, 340) and (190, 340) are each 30 pixels from the border and out of reach of any smoothing when the photo is scaled up by 1.25. I also check that (230, 340), just past the right edge at x = 220, is still exactly green, which pins down that the photo stays inside its rectangle.

The size and place also matter for the canvas comparison, which allows only a small share of differing pixels. All four numbers of the rectangle are even, so at half size it becomes {50, 150, 60, 40} and its edges still fall on whole pixels. The only place where two ways of scaling could disagree is the border between the halves, which is 80 rows high on the full card. That is a few hundred pixels at the very most, out of 400,000, so the thresholds can stay as they are.

The PDF test is the one place where the larger fixture would do harm. It removes the first picture, the PNG, so that the SVG is left alone, and then expects two header lines and one bitmap from pdfimages. With the JPEG still on the card there would probably be a second bitmap, and the count would say nothing about the SVG. Removing the last picture as well restores exactly the card that the test writes today, so its expectation keeps its meaning. Raising the expected count instead would tie the test to how Qt embeds a JPEG, which is not what it is about.

Decoding deserves a separate test, because decodePicture() promises something that only matters for photos: the EXIF orientation is applied. A phone held upright often stores the sensor's pixels lying on their side, together with an orientation value. If that value were ignored, the photo would lie sideways, and a fixture without EXIF data could never show it.

I build such a file by inserting an APP1 segment into the ordinary photo, directly after the two-byte start marker. I write the bytes by hand because, as far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of recording it, so the resulting file would not exercise the reader. The segment is small: the Exif prefix, a big-endian TIFF header, and one directory entry with tag 0x0112, type SHORT and value 6. Its payload is 32 bytes, and with the two length bytes the length field is 34, or 0x0022.

Orientation 6 means that the picture is shown turned 90° clockwise. The stored 96 × 64 pixels then become 64 × 96, and the stored left half becomes the top half. So the colour stored around (24, 32) should be found around (32, 24), and the right half's colour around (32, 72). Turning the wrong way would give the same size with the halves swapped, and for that reason the test checks both colours as well as the size.

For the plain photo, the test pins down the detected format, the natural size of 96 × 64 and the colour of each half. I assert the decoded sizes before reading any pixel, so that a null image stops the test with a clear message. For the turned file I check only decodePicture(), whose contract states that the orientation is applied. The description of naturalPictureSize() speaks only of the picture's pixels, so I do not fix in a test which way round it reports a turned photo.

@@ -1,5 +1,6 @@
-// Picture objects drawn: transparency and opacity, the canvas against the
-// export, SVG as vectors in a PDF, and the pictures refused.
+// Picture objects drawn: transparency and opacity, JPEG photos and their EXIF
+// orientation, the canvas against the export, SVG as vectors in a PDF, and
+// the pictures refused.
 
 #include "ImageTestTools.h"
 #include "CardPdf.h"
@@ -28,6 +29,42 @@
     return encodedImage(image, "png");
 }
 
+constexpr QRgb kPhotoLeft = qRgb(200, 60, 40);
+constexpr QRgb kPhotoRight = qRgb(40, 60, 200);
+
+// A 96 × 64 JPEG of two flat halves. They meet between two of the encoder's
+// blocks, so that each half keeps its colour but for rounding.
+QByteArray jpegPhoto()
+{
+    QImage image(96, 64, QImage::Format_RGB32);
+    image.fill(kPhotoRight);
+    QPainter(&image).fillRect(QRect(0, 0, 48, 64), QColor(kPhotoLeft));
+    return encodedImage(image, "jpeg");
+}
+
+// The same pixels in a file whose EXIF orientation asks for them to be shown
+// turned 90° clockwise, as a camera held upright writes it.
+QByteArray turnedJpegPhoto()
+{
+    QByteArray bytes = jpegPhoto();
+    // Right after the start marker, which is two bytes long.
+    bytes.insert(2, QByteArray::fromHex("ffe10022" // APP1, 34 bytes with this length
+                                        "457869660000" // "Exif" and two zero bytes
+                                        "4d4d002a00000008" // big-endian TIFF, the directory at byte 8
+                                        "0001" // one entry:
+                                        "011200030000000100060000" // the orientation, one SHORT: 6
+                                        "00000000")); // no further directory
+    return bytes;
+}
+
+// Whether a pixel has the expected colour, but for a JPEG's rounding.
+void expectNear(QRgb pixel, QRgb expected)
+{
+    EXPECT_NEAR(qRed(pixel), qRed(expected), 6);
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected), 6);
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected), 6);
+}
+
 const QByteArray kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 50\" width=\"100\" "
                         "height=\"50\"><circle cx=\"50\" cy=\"25\" r=\"24\" fill=\"#2040c0\"/>"
                         "<rect x=\"0\" y=\"0\" width=\"20\" height=\"50\" fill=\"#ffd000\"/></svg>";
@@ -41,7 +78,7 @@
     return object;
 }
 
-// A green card with a PNG at half opacity and an SVG.
+// A green card with a PNG at half opacity, an SVG and a JPEG.
 CardDesign cardWithPictures()
 {
     CardDesign design;
@@ -49,7 +86,8 @@
     background.fill(QColor(0, 160, 0));
     design.setBackground(background);
     design.objects.pictureObjects = {picture(halfTransparentPng(), {100, 100, 200, 120}, 50),
-                                     picture(kSvg, {400, 200, 300, 150})};
+                                     picture(kSvg, {400, 200, 300, 150}),
+                                     picture(jpegPhoto(), {100, 300, 120, 80})};
     return design;
 }
 
@@ -76,6 +114,10 @@
     // The SVG, stretched into its rectangle: the yellow bar, the blue circle.
     EXPECT_EQ(card.pixel(420, 275), qRgb(255, 208, 0));
     EXPECT_EQ(card.pixel(550, 275), qRgb(32, 64, 192));
+    // The JPEG covers the card within its rectangle, and only there.
+    expectNear(card.pixel(130, 340), kPhotoLeft);
+    expectNear(card.pixel(190, 340), kPhotoRight);
+    EXPECT_EQ(card.pixel(230, 340), qRgb(0, 160, 0));
 }
 
 TEST(PictureRender, TheCanvasAndTheBatchDrawWhatTheExportDraws)
@@ -97,7 +139,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.pdf"));
     CardDesign design = cardWithPictures();
+    // The SVG alone: the PNG and the JPEG are bitmaps in a PDF too.
     design.objects.pictureObjects.removeFirst();
+    design.objects.pictureObjects.removeLast();
     writeCardPdf(path, design);
     const QStringList lines = pdfImageLines(pdfimages, path);
     // Two header lines, then the one bitmap: the card's photo.
@@ -114,6 +158,22 @@
     const QRgb circle = page.pixel(550, 275);
     EXPECT_GT(qBlue(circle), 150);
     EXPECT_LT(qGreen(circle), 100);
+}
+
+TEST(PictureRender, AJpegIsDecodedUpright)
+{
+    const PictureData photo = PictureData::fromBytes(jpegPhoto()).value();
+    EXPECT_EQ(photo.format(), PictureFormat::Jpeg);
+    EXPECT_EQ(naturalPictureSize(photo), QSize(96, 64));
+    const QImage plain = decodePicture(photo);
+    ASSERT_EQ(plain.size(), QSize(96, 64));
+    expectNear(plain.pixel(24, 32), kPhotoLeft);
+    expectNear(plain.pixel(72, 32), kPhotoRight);
+    // Turned clockwise, the stored left half is the upper one.
+    const QImage upright = decodePicture(PictureData::fromBytes(turnedJpegPhoto()).value());
+    ASSERT_EQ(upright.size(), QSize(64, 96));
+    expectNear(upright.pixel(32, 24), kPhotoLeft);
+    expectNear(upright.pixel(32, 72), kPhotoRight);
 }
 
 TEST(PictureRender, PicturesReachingOutsideOrTooLargeAreNotDrawn)
